Restoring time and w^2t from the file time stamps overwrites the scans' values without leaving any account of it. When a stamp cannot be had, the box always says the file could not be opened, even if it opens and only its times are missing. When this happens partway, nothing tells how many scans were already rewritten.

The box should name the real cause. The trace output should record the reference, each scan's shift with its old and new values, an early stop, scans that land before the run start, and a confirmed save that could not run.

The command overwrites measured values in memory. For each scan except the reference it takes the difference d between two file stamps and sets time, originalTime, readTime and omega2t from the reference's values plus that difference. The previous values are gone after the assignment, and nothing states what d was. If the stamps are wrong, for example because the files were copied and got new write times, the result looks odd later and the cause is hard to find.

The failure path has a narrower problem. ModificationSeconds joins two checks with ||, FileReadable and GetFileTimes, and returns one false for both. CouldNotOpen then says "could not open" followed by the path. That is correct for a missing or locked file, but misleading for a file that opens and whose times cannot be fetched. The information exists inside ModificationSeconds and is lost in the bool.

I therefore let ModificationSeconds return a small enum, StampResult, with Ok, Unreadable and NoTimes. The order of the two checks stays the same, so an unreadable file is still found first. ReportStampFailure takes that result and picks the wording. The Unreadable text stays exactly "\n\aAttention: could not open " plus the path, because users and tests may know it. Only the NoTimes case gets a new text, "could not read the file times of" and the path. A second ShowError inside ModificationSeconds would also work, but it would mix reading with reporting, and the caller could no longer write its trace line before the modal box.

For the record of the run itself I use DebugLog, which TXLAWindow already offers as a window service. An extra message box per scan would be unusable with many scans, and a longer closing question would change what the user must answer. DebugLog probably writes only while the diagnostics output is switched on, which suits this purpose. Whether it ends a line by itself still has to be checked. I end each text with a newline, so the worst outcome is a blank line between entries.

The first entry describes the reference: its position r, its stamp in seconds, its time and its rotor speed. The speed belongs there because omega comes from ref.rotorSpeed alone and is applied to every other scan. A reference header with 0 rpm gives omega 0, so each restored omega2t equals the reference's value. The trace then shows the reason at its top.

Each rewritten scan gets one entry with its position, d with its sign, and the old and new time and omega2t. The old values have to be copied before the assignments, since h refers directly into the store. Suppose the reference has time 600, omega2t 1.5e10 and 50000 rpm, and scan 2 is stamped 60 s later while its header says 655 and 1.65e10. Today the header silently becomes 660 and about 1.6645e10. With the change the header gets the same numbers, and the trace reads "#2 by +60.000 s, time 655.000 -> 660.000 s, w2t 1.6500e+10 -> 1.6645e+10" after its prefix.

A stamp can also lie before the reference by more than the reference's own time. With a reference at 600 s and d of -900, the new time is -300, which is before the run start and physically meaningless. The present lines store it without remark, and I do not want a diagnostic to refuse or clip it, because that would alter results. I count the scans with a negative new time and give that count in the closing entry, next to the number of scans changed. A nonzero count points straight at a poor choice of reference or at unreliable stamps.

An early stop matters because the loop writes as it goes. If five scans are loaded, the first is the reference and the fourth has no readable file, then scans 2 and 3 already hold new values when the command returns. Today the box names the path and nothing more. The new entry says that it stopped at #4 with 2 scans already changed. When the reference itself fails, the entry says that no scan was changed, which holds because the loop has not begun. Collecting all stamps first would avoid the partial state, but it changes what the store holds after a failure, and that is a separate decision.

At the end, a Yes to "save new data?" runs command 263 only if FindCommand returns a row. Without a row the user's Yes has no effect and no sign of it appears. An else branch now records that the data were not saved. It needs braces around the outer if, so that the else clearly belongs to the lookup.

A test should pin the unchanged parts first: the restored header values and the "could not open" text for a missing file. With the trace switched on, it can load three scans with set write times and check the signed shift, the changed count and the count before the run start. Removing the last scan's file should then produce the stop entry with the right position and count. A readable file without times is hard to arrange on a real file system, so that text is probably best checked by reading the code.

@@ -15,18 +15,26 @@
 
 using S = ScanStore;
 
-// Returns false when the file can't be read or its times can't be fetched; the caller then reports
-// the path and ends the command.
-bool ModificationSeconds(const std::string& path, double* seconds) {
+// How fetching a file's time stamp ended: Unreadable when the file can't be read, NoTimes when it
+// can but its times can't be fetched.
+enum class StampResult { Ok, Unreadable, NoTimes };
+
+// Writes seconds only with Ok; after any other result the caller reports the path and ends the
+// command.
+StampResult ModificationSeconds(const std::string& path, double* seconds) {
+    if (!plat::FileReadable(path))
+        return StampResult::Unreadable;
     plat::FileTimes times;
-    if (!plat::FileReadable(path) || !plat::GetFileTimes(path, times))
-        return false;
+    if (!plat::GetFileTimes(path, times))
+        return StampResult::NoTimes;
     *seconds = static_cast<double>(times.write) / 1e7;
-    return true;
+    return StampResult::Ok;
 }
 
-void CouldNotOpen(const std::string& path) {
-    std::string text = "\n\aAttention: could not open " + path;
+void ReportStampFailure(const std::string& path, StampResult result) {
+    std::string text = "\n\aAttention: could not ";
+    text += result == StampResult::Unreadable ? "open " : "read the file times of ";
+    text += path;
     ShowError(text.c_str(), 0);
 }
 
@@ -59,35 +67,65 @@
     }
     const std::string& referencePath = S::fileNames[static_cast<std::size_t>(r - 1)];
     double reference = 0.0;
-    if (!ModificationSeconds(referencePath, &reference)) {
-        CouldNotOpen(referencePath);
+    StampResult result = ModificationSeconds(referencePath, &reference);
+    if (result != StampResult::Ok) {
+        DebugLog("fix t and w2t: no time stamp of the reference, no scan changed\n");
+        ReportStampFailure(referencePath, result);
         return;
     }
     const ScanHeader ref = S::header[S::scanOrder[r]];
     // Multiplying by π/30 turns revolutions per minute into radians per second, so 50000 becomes
     // about 5236.
     double omega = ref.rotorSpeed * 3.14159265358979323846 / 30.0;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "fix t and w2t: reference #%d, stamp %.3f s, time %.3f s, %.0f rpm\n", r,
+                  reference, ref.time, static_cast<double>(ref.rotorSpeed));
+    DebugLog(line);
+    int changed = 0;
+    int beforeStart = 0; // changed scans whose new time is negative
     for (int j = 1; j <= S::scanCount; ++j) {
         if (j == r)
             continue;
         const std::string& path = S::fileNames[static_cast<std::size_t>(j - 1)];
         double stamp = 0.0;
-        if (!ModificationSeconds(path, &stamp)) {
-            CouldNotOpen(path);
+        result = ModificationSeconds(path, &stamp);
+        if (result != StampResult::Ok) {
+            // The scans before this one keep their new values.
+            std::snprintf(line, sizeof line,
+                          "fix t and w2t: stopped at #%d, %d scans already changed\n", j, changed);
+            DebugLog(line);
+            ReportStampFailure(path, result);
             return;
         }
         // d is each scan's offset from the reference stamp, and all three times shift by it.
         double d = stamp - reference;
         ScanHeader& h = S::header[S::scanOrder[j]];
+        const double oldTime = h.time;
+        const double oldW2t = h.omega2t;
         h.time = ref.time + d;
         h.originalTime = ref.originalTime + d;
         h.readTime = ref.readTime + d;
         // ω²t grows at the reference's speed only. At 5236 rad/s, d = 60 adds about 1.64e9.
         h.omega2t = ref.omega2t + omega * omega * d;
+        ++changed;
+        if (h.time < 0.0)
+            ++beforeStart;
+        std::snprintf(line, sizeof line,
+                      "fix t and w2t: #%d by %+.3f s, time %.3f -> %.3f s, w2t %.4e -> %.4e\n", j,
+                      d, oldTime, h.time, oldW2t, h.omega2t);
+        DebugLog(line);
     }
     S::dataChanged = true;
+    std::snprintf(line, sizeof line,
+                  "fix t and w2t: %d scans changed, %d of them to before the run start\n", changed,
+                  beforeStart);
+    DebugLog(line);
     // Saving runs command 263, and only when that command row is found.
-    if (MessageBox("save new data?", "", MB_YESNO) == IDYES)
+    if (MessageBox("save new data?", "", MB_YESNO) == IDYES) {
         if (const CommandRow* save = FindCommand(263))
             RunCommand(*save);
+        else
+            DebugLog("fix t and w2t: command 263 not found, data not saved\n");
+    }
 }
